The prop strip's arrows lose track of the strip once the player drags it. After a drag, an arrow tap steps from the last position the arrows set, so a right tap can send the strip backwards. The arrows also look the same at both ends and when all props fit, so nothing tells the player whether more props lie that way.

Arrow taps should continue from where a drag has brought the strip, and getListPercent should report that position. An arrow should look dim when the strip has nothing further on its side, but still take taps.

The strip keeps one number for its scroll position, listPercent, and at present the arrows are what moves it. onLeft and onRight subtract or add delta, clamp to 0 or 100, and scrollList passes the result to scrollToPercentHorizontal. The list is a ListView, which is a ScrollView, so the player can also drag it directly. init registers click handlers for the two buttons but nothing that listens to the list, so listPercent does not change when the content moves under a finger.

The effect is easy to work out. On a fresh strip listPercent is 0. If the player drags to about 60 percent and taps the right arrow, onRight computes min(100, 0 + 20) and the strip scrolls back to 20, against the arrow's direction. A left tap computes max(0, 0 - 20), which is 0, and the strip runs all the way to the start. Once the drag is followed, the same taps give about 80 and 40. A strip that is moved only by the arrows keeps today's sequence of 20, 40, 60, 80, 100.

The simplest repair would be to read getScrolledPercentHorizontal at the start of each tap. I decide against it because scrollList starts a timed scroll of SCROLL_TIME, 0.3 seconds. A second tap during that time would read a position somewhere on the way, so five quick taps would no longer reach the far end. Reading only while isAutoScrolling is false does not help either, because that function is also true while a released drag glides on. The position therefore has to be taken from the list's events, and only from those that belong to a drag.

ScrollView reports SCROLLING_BEGAN when a drag starts moving the content, SCROLLING for each movement and SCROLLING_ENDED once the content is at rest. A listener with its own dragged flag can follow from the first drag event, through the glide, until the content rests. I also set the flag when isDragging is true, so a drag that is still in progress is picked up again after an arrow tap with another finger. A timed scroll started by an arrow leaves the flag false, so listPercent keeps the exact target and does not pick up intermediate or rounded values.

An arrow tap during a glide needs care. From that moment the movement belongs to the arrow, but a flag left over from the drag would keep overwriting the target. scrollList therefore registers the listener again before it starts the scroll, which gives it a fresh flag. If the glide has reached 45 when the right arrow is tapped, the target is 65 and it stays 65 while the strip moves there. The flag lives in the listener because it has no meaning outside it, and the class declaration stays as it is. The cost is that the view owns the list's single scroll callback: another listener set through getListView would be replaced on the next arrow tap. Probably no caller sets one, but that is worth checking.

Once listPercent is reliable, the arrows can show it. Button offers setBright, which gives the dim look without changing whether touches are taken. That suits this better than setEnabled, because a tap at the end is harmless today and should remain so. The left arrow is bright above 0 percent and the right one below 100, with half a percent of tolerance at each end, since a dragged position is calculated from widths and may miss the exact end by a rounding error. On an arrow tap the look follows the target, so the arrow dims as soon as its last useful tap is made.

A strip whose props all fit has nowhere to scroll. I compare the width of the inner container with the width of the list and dim both arrows when the content is no wider. The listener uses the same comparison to ignore drags on such a strip, because a percentage of a zero scroll range says nothing. Arrow taps there still change listPercent as they do now. init sets the look once for the empty strip, which also covers a view without a table client, and setUid sets it again after the buttons are in the list.

The position read during a drag is clamped to 0 and 100, because a list with bounce enabled can be pulled past its edge. The comments on the shared position and on the steps of 20 also need new wording, since five taps now cross the strip only when they start from an end.

Tests should drag an overflowing strip, let it come to rest and check that getListPercent agrees with the list within a small tolerance, then tap each arrow and expect a step of 20 from there. One case should tap during the glide and check that the target holds until the scroll ends. Others should check isBright at both ends, in the middle and on a strip that fits, and that five quick right taps from the start still give exactly 100.

@@ -1,7 +1,9 @@
 /*
  * Fills a horizontal list with tappable props and turns a tap into a throw request at the stored
  * player. init binds the layout's nodes and the arrows; setUid then reads the table model and adds
- * the buttons. The arrows share one scroll position, which they move and hand to the list.
+ * the buttons. The arrows share one scroll position, which they move and hand to the list; a drag
+ * of the list moves that position too. An arrow is dim while the strip has nothing more on its
+ * side.
  */
 #include "app/games/dz/table/DZTablePropView.h"
 
@@ -21,6 +23,38 @@
 #include "packages/mvc/Require.h"
 
 namespace felt {
+
+namespace {
+
+// A dragged position is computed from widths, so an end counts as reached within this many percent.
+constexpr float END_TOLERANCE = 0.5f;
+
+bool overflows(const eng::ui::ScrollView& list) {
+    return list.getInnerContainerSize().width > list.getContentSize().width;
+}
+
+// Only the look changes: a dim arrow still takes taps.
+void showEnds(const eng::ui::ScrollView& list, eng::ui::Button& left, eng::ui::Button& right, float percent) {
+    const bool scrolls = overflows(list);
+    left.setBright(scrolls && percent > END_TOLERANCE);
+    right.setBright(scrolls && percent < 100.0f - END_TOLERANCE);
+}
+
+// Keeps percent and the arrows at the list's position during a drag and the glide after it. The
+// arrows' own timed scrolls are left out: percent already holds their target.
+void followDrags(eng::ui::ScrollView& list, eng::ui::Button& left, eng::ui::Button& right, float& percent) {
+    list.addEventListener([&left, &right, &percent, dragged = false](eng::ui::ScrollView* strip,
+                                                                     eng::ui::ScrollEventType event) mutable {
+        if (event == eng::ui::ScrollEventType::SCROLLING_BEGAN || strip->isDragging()) dragged = true;
+        if (!dragged) return;
+        if (event == eng::ui::ScrollEventType::SCROLLING_ENDED) dragged = false;
+        if (!overflows(*strip)) return;
+        percent = std::clamp(strip->getScrolledPercentHorizontal(), 0.0f, 100.0f);
+        showEnds(*strip, left, right, percent);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<DZTablePropView> DZTablePropView::create(DZGameLogic* logic) {
     auto view = std::make_shared<DZTablePropView>();
@@ -42,6 +76,8 @@
     listView->setScrollBarEnabled(false);
     onClick(*btn_left, [this] { onLeft(); });
     onClick(*btn_right, [this] { onRight(); });
+    followDrags(*listView, *btn_left, *btn_right, listPercent);
+    showEnds(*listView, *btn_left, *btn_right, listPercent);
 }
 
 void DZTablePropView::setUid(int64_t id) {
@@ -58,11 +94,12 @@
         // The list gets the button, while items_ keeps the wrapper around it.
         items_.push_back(std::move(item));
     }
+    showEnds(*listView, *btn_left, *btn_right, listPercent);
 }
 
 void DZTablePropView::onLeft() {
-    // Steps of 20 clamped to 0-100: five taps go from one end to the other, and further taps stay
-    // there.
+    // Steps of 20 clamped to 0-100, from the last target or from where a drag brought the strip:
+    // five taps go from one end to the other, and further taps stay there.
     listPercent = std::max(0.0f, listPercent - delta);
     scrollList();
 }
@@ -72,7 +109,13 @@
     scrollList();
 }
 
-void DZTablePropView::scrollList() { listView->scrollToPercentHorizontal(listPercent, SCROLL_TIME, true); }
+void DZTablePropView::scrollList() {
+    // Listening afresh forgets a drag whose glide this scroll cuts short; otherwise the way to the
+    // target would overwrite listPercent.
+    followDrags(*listView, *btn_left, *btn_right, listPercent);
+    showEnds(*listView, *btn_left, *btn_right, listPercent);
+    listView->scrollToPercentHorizontal(listPercent, SCROLL_TIME, true);
+}
 
 void DZTablePropView::onUse(int64_t propId) {
     // The request goes out before the close event. Without a table client the tap still closes the
